The list benchmark peer can only fill its GtkListBox in one go, so its worst_ms always describes a single blocking fill. We also want to see how GTK does when the same rows arrive in steps with the main loop running in between. Please accept an optional second argument after DATA_DB: the most rows to insert per step. A value that is not a whole number of at least 1 should exit with status 2. Without the argument the fill stays in one go. The "filled" line keeps its format, and must still come after the frame that paints the last rows.

Fill does the whole job inside one idle callback. It reads the rows, inserts a widget for each of them, selects the top row and schedules the "filled" line, and then returns G_SOURCE_REMOVE. The main loop gets no turn between the first row and the last. The worst lateness of the 10 ms timer, which the header comment defines as W, therefore contains the read and all the inserts as one block.

That is a fair measure of the simplest GTK program, but it leaves an obvious question open. A GTK programmer who cares about latency splits such a fill across idle jobs, and the peer has no way to show what that yields. The one-go fill has to remain the default, because the header comment describes it and existing runs with only DATA_DB probably depend on it.

I split the work into two functions. Fill still reads the database, and it still starts inserting in the same callback. InsertBatch inserts at most batch rows and returns G_SOURCE_CONTINUE while some remain. If the first call returns that, Fill registers InsertBatch as an idle source of its own, and GLib calls it until it returns G_SOURCE_REMOVE. Making the read a separate idle job would be a little tidier, but it would let the timer run between the read and the inserts even in the one-go case, and that would change what the default measures.

The position has to survive between callbacks, so the list, the path, the batch size, the rows and the index of the next row go into a small struct, Filling. This replaces the "db" string that is attached to the list with g_object_set_data, since one pointer now carries everything the callbacks need. The struct can be a local variable in main, because the callbacks only run inside gtk_main and main does not return before that does.

With ten rows and no second argument, batch is G_MAXSIZE, so the first call takes all ten rows and Fill registers nothing further, which matches the single loop of today. With ten rows and a value of 4, the calls insert four, four and two rows. Today the same command line ignores the 4 and inserts all ten at once. Each row still goes in at index 0 in reading order, so the finished list has the same order in both cases.

The end of each step is computed from the smaller of batch and the number of rows left. Adding batch directly to the next index could overflow for a very large value, and this form avoids that. When the row count is an exact multiple of the batch, say eight rows in steps of 4, the second call sees that next has reached the size and finishes there, without an extra empty step. An empty table also finishes in the first call and reports zero rows.

The completion line needs more care than the loop. Today an idle job added at the end of Fill is taken to run after the frame that paints the list. That is reasonable after a long blocking fill, because a frame is normally overdue by then. After a short last step the next frame may not be due yet, and a plain idle job could run before it. The line would then claim a painted list too early, and W could miss the cost of the final layout.

I therefore add a tick callback on the list once the last row is in. GTK calls it in the update phase of the next frame, ahead of layout and paint, and it adds the Report idle job and removes itself. Report then runs after that frame, and the timer, which has a higher priority than idle jobs, can record its lateness first. I use this path for the one-go fill as well, because it gives both modes the same end point. The row count and the text of the line stay as they are, and the top row is still selected only when the list is complete.

The argument is parsed with g_ascii_string_to_unsigned, with a lower bound of 1. Values such as 0, -3 and 12x make the program return 2, the status it already uses when DATA_DB is missing. Parsing comes after gtk_init, so that GTK's own options are already taken out of argv and are not mistaken for a batch size. The one visible tightening is that an invalid second argument, which is ignored today, now ends the program.

A check should run the same database without the argument, with 1, with a divisor of the row count and with a value above it, and expect the same count in every "filled" line. It should also confirm status 2 for 0 and for text. The worst_ms values depend on the machine, so they should be compared between modes and not pinned to a number.

@@ -1,9 +1,10 @@
 // The peer of the list benchmark: a bare GTK window that fills a GtkListBox with the rows of
 // a data.db (icon decoded at the size shown, and the name; each inserted at the top) next to a
-// WebKitWebView in one go. It prints "answered" at its first frame and "filled N worst_ms=W"
-// once the full list is laid out and painted, W being the worst lateness of a 10 ms timer
-// from the start to that moment (the same probe as Lumo's test hook runs).
-// Usage: list-fill-peer DATA_DB
+// WebKitWebView, in one go or, given ROWS_PER_STEP, at most that many rows per idle job with
+// the main loop running in between. It prints "answered" at its first frame and
+// "filled N worst_ms=W" once the full list is laid out and painted, W being the worst lateness
+// of a 10 ms timer from the start to that moment (the same probe as Lumo's test hook runs).
+// Usage: list-fill-peer DATA_DB [ROWS_PER_STEP]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,11 +43,30 @@
   return rows;
 }
 
-gboolean Fill(gpointer data) {
-  auto* list = GTK_LIST_BOX(data);
-  std::vector<Row> rows =
-      ReadRows(static_cast<const char*>(g_object_get_data(G_OBJECT(list), "db")));
-  for (const Row& row : rows) {
+struct Filling {
+  GtkListBox* list;
+  const char* db;
+  guint64 batch;  // the most rows one step inserts
+  std::vector<Row> rows = {};
+  gsize next = 0;  // the first row not inserted yet
+};
+
+gboolean Report(gpointer count) {
+  std::printf("filled %zu worst_ms=%.1f\n", GPOINTER_TO_SIZE(count),
+              static_cast<double>(worstLateness) / 1000.0);
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+// Inserts the next rows; as an idle job it runs again until the list is full.
+gboolean InsertBatch(gpointer data) {
+  auto* filling = static_cast<Filling*>(data);
+  GtkListBox* list = filling->list;
+  const std::vector<Row>& rows = filling->rows;
+  const guint64 end =
+      filling->next + std::min<guint64>(filling->batch, rows.size() - filling->next);
+  for (; filling->next < end; ++filling->next) {
+    const Row& row = rows[filling->next];
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_scale(row.icon.c_str(), 48, 48, TRUE, nullptr);
     gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(icon));
@@ -55,16 +75,24 @@
     gtk_widget_show_all(box);
     gtk_list_box_insert(list, box, 0);
   }
+  if (filling->next < rows.size()) return G_SOURCE_CONTINUE;
   gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, 0));
-  // An idle job runs after the frame that lays out and paints the list.
-  g_idle_add(
-      [](gpointer count) -> gboolean {
-        std::printf("filled %zu worst_ms=%.1f\n", GPOINTER_TO_SIZE(count),
-                    static_cast<double>(worstLateness) / 1000.0);
-        std::fflush(stdout);
+  // A short last step can end before the next frame is due, so the idle job is added as that
+  // frame starts: it then runs after the frame that lays out and paints the full list.
+  gtk_widget_add_tick_callback(
+      GTK_WIDGET(list),
+      [](GtkWidget*, GdkFrameClock*, gpointer count) -> gboolean {
+        g_idle_add(Report, count);
         return G_SOURCE_REMOVE;
       },
-      GSIZE_TO_POINTER(rows.size()));
+      GSIZE_TO_POINTER(rows.size()), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean Fill(gpointer data) {
+  auto* filling = static_cast<Filling*>(data);
+  filling->rows = ReadRows(filling->db);
+  if (InsertBatch(filling) == G_SOURCE_CONTINUE) g_idle_add(InsertBatch, filling);
   return G_SOURCE_REMOVE;
 }
 
@@ -73,13 +101,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gtk_init(&argc, &argv);
+  guint64 batch = G_MAXSIZE;  // all rows in one go
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXSIZE, &batch, nullptr))
+    return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1260, 720);
   GtkWidget* paned = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroller, 300, -1);
   GtkWidget* list = gtk_list_box_new();
-  g_object_set_data(G_OBJECT(list), "db", argv[1]);
+  Filling filling{GTK_LIST_BOX(list), argv[1], batch};
   gtk_container_add(GTK_CONTAINER(scroller), list);
   GtkWidget* web = webkit_web_view_new();
   gtk_widget_set_hexpand(web, TRUE);
@@ -98,7 +129,7 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  g_idle_add(Fill, list);
+  g_idle_add(Fill, &filling);
   gtk_main();
   return 0;
 }
